In a regular-expression replacement, a group can only be referred to by a single digit, \0 to \9. A group past the ninth cannot be reached, because \10 means group 1 followed by a zero, and a group that has a name in the expression cannot be used by that name. Long expressions are therefore awkward to rewrite with. Let a replacement also say \g<name> or \g<12>. Where the expression has that group, its text should take the place of the reference. Where it has no such group, the reference should stay as typed. The existing digit references should keep their meaning.

The replacement is walked character by character, and a backslash followed by a digit becomes found.captured(next.digitValue()). Exactly one digit is consumed, so the form can express groups 0 to 9 and nothing beyond them. A backslash followed by anything other than a digit or a second backslash falls through to the last comment in the loop, which says that it is kept together with the character after it. A reference such as \g<host> is therefore copied into the result as plain text today.

Take the expression (?<user>\w+)@(?<host>\w+), the text "ann@host" and the replacement \g<host> at \g<user>. Under the present lines the result is the replacement itself, angle brackets included. Under the new lines it is "host at ann", the same result that \2 at \1 already gives. For an expression of ten single-letter groups, (a) to (j), matched against "abcdefghij", the replacement \10 gives "a0" today and still does afterwards. The replacement \g<10> is copied as typed today and gives "j" afterwards.

I could read several digits after the backslash instead, but that would change what \10 means for someone who wants group 1 followed by a zero, and it would do nothing for names. A delimited form solves both problems, because the closing bracket says where the reference ends. I prefer \g<...> to a form that starts with a dollar sign. The backslash is already the special character in these replacements, so an escaped backslash keeps working as the way to write the reference literally: \\g<user> comes out as \g<user>.

The reading of a reference goes into a small function ahead of the class code, so that the loop gains just one short branch. The function returns the group's index and the length of the whole reference, and the index stays at -1 unless a group is found. The loop then adds captured(reference.group) and moves i forward by the length minus one, since the loop's own increment covers the last character. For \g<host> the length is 8, so i ends on the closing bracket and the next round starts right after it.

For the lookup I use namedCaptureGroups() on m_expression. Qt documents it as a list with one entry per group plus one for the whole match, where an unnamed group has an empty string. Its indexes are therefore exactly the valid group numbers, and one list answers both questions. I compare the text between the brackets with each index written as a number and with each name. This avoids toInt(), which would tolerate a sign or surrounding spaces and needs a separate check for failure. A huge number simply matches no entry.

Empty brackets need care, because an empty name would equal the empty entry of the whole match and \g<> would insert the entire match. The function returns early when nothing stands between the brackets, and also when there is no closing bracket at all. In both cases the characters stay in the result as they do today. If an expression manages to give two groups the same name, the first one is used, which is a simple rule for a rare case.

A reference to a group that the expression lacks could give an empty text, as the comment beside the digit branch says of \1. I keep it as typed instead. A misspelt name is an easier mistake to make than a wrong digit, and quietly dropping text from a document is a poor way to report it. Keeping it also leaves today's result untouched for a replacement that happens to contain such characters without meaning a group. A group that exists but took no part in the match still gives an empty text, because captured() returns an empty string for it.

Group numbers matter more once they can be larger, and they rely on the whole-word wrap not adding a group of its own. The constructor's comment already says that the wrap uses (?:...), which does not capture, so I extend that comment to say that typed groups keep their numbers. The comment at the end of the loop also needs a mention of references without a group. The find bar passes its replacement text straight to replacementFor, both for a single match and when it goes through the matches, so it needs no change to benefit.

A test should pin down the "ann@host" case by name, and the ten-group case with \g<10> beside \10. It should also check that \g<0> gives the whole match, that \g<nobody>, \g<> and an unclosed \g<user stay as typed, and that \\g<user> yields the literal reference. One case with text directly after the closing bracket would guard the step in i, where an error by one would lose or repeat a character.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/TextSearch.h"
 
+#include <QStringList>
+
 namespace core {
+
+namespace {
+
+// A \g<...> reference in a replacement.
+struct GroupReference
+{
+    int group = -1; // -1 when there is no reference, or the expression has no such group
+    int length = 0; // from the backslash to the closing bracket, both included
+};
+
+// Reads the reference whose backslash is at start. Between the brackets stands the number of a
+// group, of any length, or its name. groupNames has one entry per group, the whole match at 0
+// included, and the entry of an unnamed group is empty.
+GroupReference readGroupReference(const QString &replacement, int start, const QStringList &groupNames)
+{
+    GroupReference reference;
+    const QString opening = QStringLiteral("\\g<");
+    if (replacement.mid(start, opening.size()) != opening)
+        return reference;
+    const int nameStart = start + int(opening.size());
+    const int end = int(replacement.indexOf(QLatin1Char('>'), nameStart));
+    // Either no closing bracket, or nothing in between: an empty name would match the unnamed
+    // groups.
+    if (end <= nameStart)
+        return reference;
+    const QString name = replacement.mid(nameStart, end - nameStart);
+    for (int group = 0; group < groupNames.size(); ++group) {
+        if (name == QString::number(group) || name == groupNames.at(group)) {
+            reference.group = group;
+            reference.length = end - start + 1;
+            break;
+        }
+    }
+    return reference;
+}
+
+} // namespace
 
 TextSearch::TextSearch(const SearchOptions &options) : m_options(options)
 {
     // Without the regular-expression option, the typed text is escaped so that ( . * and the like
     // match themselves. The whole-word wrap below groups the pattern as (?:...), so an expression
-    // such as a|b is bounded on both sides.
+    // such as a|b is bounded on both sides. The wrap captures nothing, so the typed groups keep
+    // their numbers for the replacement.
     QString pattern = options.regularExpression ? options.pattern : QRegularExpression::escape(options.pattern);
     // A name goes on through letters, digits, _, @, # and $: "id" is no whole word in "@id".
     if (options.wholeWord)
@@ -59,6 +99,8 @@
     const QRegularExpressionMatch found =
             m_expression.match(text, match.start, QRegularExpression::NormalMatch,
                                QRegularExpression::AnchorAtOffsetMatchOption);
+    // The position in this list is the number of the group.
+    const QStringList groupNames = m_expression.namedCaptureGroups();
     QString out;
     for (int i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
@@ -71,6 +113,13 @@
                 ++i;
                 continue;
             }
+            // \g<12> reaches the groups past 9, and \g<host> takes the group (?<host>...).
+            const GroupReference reference = readGroupReference(replacement, i, groupNames);
+            if (reference.group >= 0) {
+                out += found.captured(reference.group);
+                i += reference.length - 1;
+                continue;
+            }
             if (next == QLatin1Char('\\')) {
                 out += next;
                 ++i;
@@ -78,7 +127,8 @@
             }
         }
         // Any other backslash is kept together with the character after it, and a backslash at the
-        // very end stays as typed.
+        // very end stays as typed. So does a \g<...> for a group the expression lacks, which leaves
+        // a misspelt name to be seen in the result.
         out += c;
     }
     return out;
